The rotator calibration tests cover a calibration file that is missing or a byte short, but not an empty one. The fault cases run only on MIRVALO, so nothing checks that ORVELA ends the run for the same file. ReadRotatorCalibration, which should answer false without touching the screen, is not tested here at all. A failing case also doesn't say whether the file was missing or short. Please cover empty files, ORVELA's exit and the silent reader's success and failure, and have failures state the fault, so that a broken error path is easy to place.

The fault test walks a table of four cases. ROTACAL.DTA and ROTECAL.DTA are each removed once and each overwritten once with too few bytes, 37 and 25 respectively. Every case builds a CalibrationRun on kMirvalo, applies the fault, expects exit code 1 and compares rows 12 and 14 of the screen. That is a sound core, but it leaves three gaps in the error paths and makes a failure harder to read than it needs to be.

The first gap is the empty file. A file of zero bytes opens successfully, so it is not the missing case, and it has no content at all, so it is the extreme of the short case. A truncated copy can easily leave such a file behind. The contract of LoadRotatorCalibration is that a file too short for its record ends the run, so both empty files must give the same exit and the same rows as the existing cases. The table already has the fields for this: empty bytes with remove set to false.

The second gap is the program variant. The load is shared by MIRVALO and ORVELA, yet only MIRVALO meets a fault. I add an ORVELA run to each case and expect exit code 1 together with the file name in console.fatalFileName. I don't repeat the comparison of rows 12 and 14 there, because the two programs treat the screen differently around this load and I would first have to check that ORVELA lays its message out identically. The exit code and the recorded file name follow from FatalFileError itself, which is how the load is documented to end.

The third gap is ReadRotatorCalibration, which serves the devices that need the calibration before the program reads it. Its promise is to return false on failure without a word. A regression that sent it through the fatal path would end a run that should carry on, and nothing in these tests would notice. I give CalibrationRun a small ReadQuietly member that passes the run's own file system, so that both readers work on the same directory and the same fault.

To pin down the silence I write a line of text at row 12 of the ORVELA screen before the quiet read, and expect it to stand afterwards. Row 12 is where MIRVALO puts its message about the file, so a message on that row or a cleared screen would both show. fatalFileName must still be empty at that point as well. Only then does the same run call Load, which makes the contrast direct: one fault, one reader that answers false and one that ends the run. I use ORVELA for this rather than the MIRVALO run, because old text and a moved cursor should not come before the exact row comparisons.

A reader that always answered false would pass every fault check, so the success test needs the opposite answer too. After the existing field checks, the quiet reader must return true for the two valid files and deliver one value from each, 980 for azCountAtEnd and 85 for elMaxDeg. I don't repeat every field, since the purpose here is the answer and the fact that both records arrive.

For diagnosis, take a wrong exit code in the 37-byte case. Today the extra text is just ROTACAL.DTA, which is exactly what the removed-file case prints. With a fault column and a SCOPED_TRACE, the trace reads "ROTACAL.DTA one byte short", and it also accompanies the row checks and the ORVELA checks of that iteration. The trace replaces the file name streamed after the exit code check, because it already carries that name.

As a second example, consider an empty ROTECAL.DTA. Under the present table it is never tried. Under the new one, MIRVALO must exit with 1, name ROTECAL.DTA on row 12 and ROTCAL.COM/KORKEUS on row 14, and still hold 980 in azCountAtEnd. On ORVELA the quiet read gives false with the old text in place, and Load then gives 1 and records ROTECAL.DTA. The four existing cases keep their bytes and all their checks.

@@ -21,6 +21,9 @@
   }
   // Gives -1 when the load returns normally and the exit code when it ends the run.
   int Load() { return ExitOf([&] { LoadRotatorCalibration(P()); }); }
+  // The same files through the reader that only answers whether it got both, for the devices that
+  // need the calibration early.
+  bool ReadQuietly(RotatorCalibration& c) { return ReadRotatorCalibration(P().platform.FileSystem(), c); }
 };
 
 TEST(RotatorCalibration, LoadsBothFiles) {
@@ -39,6 +42,11 @@
   // The threshold is held twice after loading: the first real of the elevation record, 4, also
   // lands here.
   EXPECT_EQ(c.elThresholdSaved, 4);
+  // The quiet reader answers true for the same files; one value of each shows that both arrived.
+  RotatorCalibration quiet;
+  EXPECT_TRUE(r.ReadQuietly(quiet));
+  EXPECT_EQ(quiet.azCountAtEnd, 980);
+  EXPECT_EQ(quiet.elMaxDeg, 85);
 }
 
 TEST(RotatorCalibration, MirvaloClearsTheScreenFirst) {
@@ -54,12 +62,14 @@
 }
 
 TEST(RotatorCalibration, MissingOrShortFileEndsTheRunNamingIt) {
-  struct Case { const char* file; std::vector<uint8_t> bytes; bool remove; const char* tool; };
+  struct Case { const char* file; const char* fault; std::vector<uint8_t> bytes; bool remove; const char* tool; };
   const Case cases[] = {
-      {"ROTACAL.DTA", {}, true, "ROTCAL.COM/SUUNTA"},
-      {"ROTACAL.DTA", std::vector<uint8_t>(37, 0x81), false, "ROTCAL.COM/SUUNTA"},
-      {"ROTECAL.DTA", {}, true, "ROTCAL.COM/KORKEUS"},
-      {"ROTECAL.DTA", std::vector<uint8_t>(25, 0x81), false, "ROTCAL.COM/KORKEUS"},
+      {"ROTACAL.DTA", "missing", {}, true, "ROTCAL.COM/SUUNTA"},
+      {"ROTACAL.DTA", "empty", {}, false, "ROTCAL.COM/SUUNTA"},
+      {"ROTACAL.DTA", "one byte short", std::vector<uint8_t>(37, 0x81), false, "ROTCAL.COM/SUUNTA"},
+      {"ROTECAL.DTA", "missing", {}, true, "ROTCAL.COM/KORKEUS"},
+      {"ROTECAL.DTA", "empty", {}, false, "ROTCAL.COM/KORKEUS"},
+      {"ROTECAL.DTA", "one byte short", std::vector<uint8_t>(25, 0x81), false, "ROTCAL.COM/KORKEUS"},
   };
   for (const Case& c : cases) {
     // A new run for each case restores both valid files, so the fault of one case cannot reach the
@@ -67,7 +77,8 @@
     CalibrationRun r(kMirvalo);
     if (c.remove) r.Remove(c.file);
     else r.Write(c.file, c.bytes);
-    EXPECT_EQ(r.Load(), 1) << c.file;
+    SCOPED_TRACE(std::string(c.file) + " " + c.fault);
+    EXPECT_EQ(r.Load(), 1);
     EXPECT_EQ(r.Row(12), std::string("         Tiedosto ") + c.file + " puuttuu tai on virheellinen");
     // The word after the slash tells the operator which rotator axis to calibrate again, so it has
     // to follow the file at fault.
@@ -76,6 +87,19 @@
     if (std::string(c.file) == "ROTECAL.DTA") {
       EXPECT_EQ(r.P().calibration.azCountAtEnd, 980);
     }
+    // ORVELA ends for the same file. Before that, the quiet reader only answers false: the text on
+    // row 12, where the message about the file would go, still stands and no file is named.
+    CalibrationRun orvela(kOrvela);
+    if (c.remove) orvela.Remove(c.file);
+    else orvela.Write(c.file, c.bytes);
+    At(orvela.P(), 1, 12);
+    Write(orvela.P(), "edellinen teksti");
+    RotatorCalibration quiet;
+    EXPECT_FALSE(orvela.ReadQuietly(quiet));
+    EXPECT_EQ(orvela.Row(12), "edellinen teksti");
+    EXPECT_EQ(orvela.P().console.fatalFileName, "");
+    EXPECT_EQ(orvela.Load(), 1);
+    EXPECT_EQ(orvela.P().console.fatalFileName, c.file);
   }
 }
 
